The log says too little about what happens to the welcome-back bonus. A check writes the seconds away, but a resume that pays nothing gives no reason, an offer is made without its size, and taking it leaves no trace of the coins or the stocks sold. A pause, resume or quit that skips its usual step is silent too, as is a clock set back. Please make the log explain each of these outcomes and show when the time stamp is saved, so that a wrong or missing bonus can be traced. Existing log lines, payouts and saved values must stay the same.

The bonus depends on a saved time stamp, the game level and several conditions checked at pause, resume, launch and quit. Today CheckReward writes the seconds away, and after that the log mostly goes quiet. If a player receives no bonus, or a strange one, I cannot tell from the log which condition decided it. The need is for diagnostics only, so no decision in the file should change.

The clearest gap is the branch that makes no offer. It is entered when level <= 1 or when away <= threshold, and for a positive threshold it returns before it reaches the "Not Rewarded" line. A resume therefore ends silently, and even at launch that line gives minutes but not which of the two conditions held. I put the reason ahead of the early return, so that launch and resume both write it. NoOfferReason tests the level first, in the same order as the condition itself.

Take a resume after 42 seconds at level 5, with the resume threshold of 60. The present lines write "Offline seconds: 42.000000" and return. With the new lines the log also has "Offline reward -- Not offered: away 42.000000 s, needs more than 60.000000 s". At level 1 the reason is "game level 1 is too low" instead, whatever the time away.

The successful path has the same problem. units_ and bonusCoin are computed and nothing records them. One line directly after the Bonus call can give the level, the seconds, the units and the coins together, which is enough to check the calculation by hand. I write it there because both values are final at that point and the label code that follows only displays them.

Taking the offer is where saved data really changes, so it deserves the most detail. The loop lowers every store stock by units_ with a floor of 0, which means a stall may sell fewer units than the offer says. I read the stock into before, compute after with the same std::max, and store it unconditionally as now, so any change event on a stock is still raised as it is today. Only stocks whose number changes go into the text, identified by the numeric value of good.kind. With units_ at 10 and bonusCoin at 2400, a stock of 4 goes to 0 and a stock of 25 goes to 15. The present lines make both changes silently, while the new "Taken" line contains "4 -> 0" and "25 -> 15" along with the 2400 coins.

CoinLedger::Add returns the change it really made, because the balance saturates at the 32-bit limits, and the present call drops that result. I keep it as paid and write it next to the offered amount. For a normal balance the two numbers agree. Close to the limit they differ, and that difference is exactly what somebody tracing a short payment needs to see.

Pause, resume and quit skip their work on purpose when an offer is on show, and pause and resume do so under a full-screen ad as well. Those skips decide how much time the next check counts, yet they leave no sign. I considered one shared string of blockers that also drives the control flow, but game behaviour should not depend on whether a diagnostic text is empty. So the conditions stay as they are and gain else branches, and Blockers only describes the state. Several blockers can hold at once, so it lists all that apply instead of the first.

The pause branch does not look at IsFirstOpenGame, so a pause under the launch cover still saves the stamp, and the launch check then counts from that moment. I leave this as it is and pass false for the launching argument there, since the cover blocks nothing at a pause. SaveNow itself reports each save, so this sequence becomes readable: a saved stamp followed by a small number of seconds away. Reporting inside SaveNow also covers quit, the clock correction and the claim without a separate message at each call.

A negative away value means that the clock was set back. The code already restarts the wait, and I add a line that says so before SaveNow. The reason that follows shows the negative seconds if the level is high enough. The new lines share the "Offline reward -- " prefix through LogReward, which matches the existing message. I leave the two existing messages untouched, because a test or a log search may rely on their exact text.

A test can install a sink with nf::Log::SetSink and look for the reason on a short resume, the figures on an offer, and the stock changes and credited coins after the button click. It should also pin down that a pause with the offer open writes "Time stamp not saved at pause" and leaves the stamp alone. Finally, it should confirm that stocks and coins end at the same values as before, since the claim loop is the one place where working statements are rearranged. The extra output is a few lines per pause, resume or click, and nothing is written per frame.

@@ -33,6 +33,28 @@
 bool ShowingAds() {
   AreaContext* ctx = AreaContext::Instance();
   return ctx && ctx->IsShowingAds;
+}
+
+// Every decision about the bonus is logged under one prefix, so that a log can be searched for it.
+void LogReward(const std::string& text) { nf::Log::Write("Offline reward -- " + text); }
+
+std::string OfferText(int units, int32_t coins) {
+  return std::to_string(units) + " units, " + std::to_string(coins) + " coins";
+}
+
+// Why a check makes no offer, its conditions in the order the check tests them.
+std::string NoOfferReason(int level, double away, double threshold) {
+  if (level <= 1) return "game level " + std::to_string(level) + " is too low";
+  return "away " + std::to_string(away) + " s, needs more than " + std::to_string(threshold) + " s";
+}
+
+// What holds back a pause or a resume; more than one may apply.
+std::string Blockers(bool launching, bool offering) {
+  std::string names;
+  if (launching) names += " [launch cover]";
+  if (offering) names += " [offer on show]";
+  if (ShowingAds()) names += " [full-screen ad]";
+  return names;
 }
 
 }  // namespace
@@ -71,20 +93,30 @@
 
 void OfflineRewardManager::OnApplicationPause(bool paused) {
   if (paused) {
-    if (!PopupOpen() && !ShowingAds()) SaveNow();
+    if (!PopupOpen() && !ShowingAds())
+      SaveNow();
+    else
+      LogReward("Time stamp not saved at pause:" + Blockers(false, PopupOpen()));
     return;
   }
   // A resume while the offer is on show must not count the same time away twice.
-  if (!IsFirstOpenGame && !ShowingAds() && !PopupOpen()) CheckReward(kResumeThreshold);
+  if (!IsFirstOpenGame && !ShowingAds() && !PopupOpen())
+    CheckReward(kResumeThreshold);
+  else
+    LogReward("Resume not checked:" + Blockers(IsFirstOpenGame, PopupOpen()));
 }
 
 void OfflineRewardManager::OnApplicationQuit() {
   UserData::Save();
-  if (!PopupOpen()) SaveNow();
+  if (!PopupOpen())
+    SaveNow();
+  else
+    LogReward("Quit before the offer was taken: " + OfferText(units_, bonusCoin));
 }
 
 void OfflineRewardManager::SaveNow() {
   UserData::SaveTimeOfKey(Key_Next_Reward_DateTime, DateTime::Now());
+  LogReward("Time stamp saved");
 }
 
 bool OfflineRewardManager::PopupOpen() const { return content && content->activeSelf(); }
@@ -97,10 +129,15 @@
   const double away = now - UserData::LoadTimeOfKey(Key_Next_Reward_DateTime);
   nf::Log::Write("Offline seconds: " + std::to_string(away));
   // A clock set back: the wait starts again from now instead of from a stamp in the future.
-  if (away < 0.0) SaveNow();
+  if (away < 0.0) {
+    LogReward("Clock set back, the wait starts again from now");
+    SaveNow();
+  }
   // 2.
   const int level = UserData::GameLevel;
   if (level <= 1 || away <= threshold) {
+    // Before the early return: a resume that pays nothing gives its reason too.
+    LogReward("Not offered: " + NoOfferReason(level, away, threshold));
     if (threshold > 0.0) return;
     LockOnScreenWalker(false);
     ShowDragHint();
@@ -117,6 +154,8 @@
   // both for the next launch to offer again.
   units_ = Units(away);
   bonusCoin = Bonus(level, units_);
+  LogReward("Offered: game level " + std::to_string(level) + ", away " + std::to_string(away) +
+            " s, " + OfferText(units_, bonusCoin));
   // 7, 8.
   if (nf::Label* label = coinText.Get()) {
     label->text = "+" + Define::ConvertCoinView(bonusCoin, 2);
@@ -137,9 +176,21 @@
     ShowDragHint();
   }
   // 6. Every stall sold the same units while the player was away; no stock goes below 0.
-  for (const Good& good : Goods::All())
-    if (SavedValue<int32_t>* stock = good.store) *stock = std::max(0, *stock - units_);
-  CoinLedger::Add(bonusCoin, CoinSource::Reward);
+  std::string sold;
+  for (const Good& good : Goods::All()) {
+    SavedValue<int32_t>* stock = good.store;
+    if (!stock) continue;
+    const int32_t before = *stock;
+    const int32_t after = std::max(0, before - units_);
+    *stock = after;
+    if (after != before)
+      sold += " [kind " + std::to_string(static_cast<int>(good.kind)) + ": " +
+              std::to_string(before) + " -> " + std::to_string(after) + "]";
+  }
+  // The ledger may credit less than the bonus when the balance is near its limit.
+  const int32_t paid = CoinLedger::Add(bonusCoin, CoinSource::Reward);
+  LogReward("Taken: " + OfferText(units_, bonusCoin) + ", credited " + std::to_string(paid) +
+            ", stocks" + (sold.empty() ? " unchanged" : sold));
   // The time away is paid: a kill from here on must not pay it again.
   SaveNow();
   HidePopup();
